The SIGTERM tests hold a request open inside the server, but none checks that such a request is answered when it can finish during the drain. That is what a supervisor's clients depend on. The drain-time test would also pass if the server dropped the request at once instead of giving it the full second. In addition, an assertion that fails while the request is still blocked can hang the test run instead of reporting the failure. Please cover the answered request, check that the drain time is really granted, and let early failures end cleanly.

The two tests that keep a request unfinished do it the same way. They lock the events table, send GET /public/events from a `std::async` thread, wait until the request is blocked, and then send SIGTERM. Both look at how the process ends, and neither looks at what the client receives. The drain exists so that requests already begun can complete, and these tests leave that half unchecked.

The server's interface promises it: requests begun before the drain are still answered, and the drain returns once every connection has finished or the drain time has passed. The message for the first outcome is "Drained: every connection finished". `SigtermDrainsAndExitsZero` reaches that outcome only after its request has returned 200, so it probably covers just an idle server. A server that cut off a blocked request and then exited 0 could pass that test.

The missing case needs a request that is blocked when the signal arrives and is released afterwards. The order matters. If I unlock the table right after `Signal`, the request may finish before the program has acted on SIGTERM, and the test would again cover an idle server. I therefore wait for `WaitForRefusal` first, as the second-signal test does, because a closed listener shows that the drain has begun. A further 500 ms without an exit shows that the drain waits for the request.

Only then does the new case release the table, expect status 200, and expect exit code 0 within 20 s. I give it a drain time of 60 s. Waiting for refusal takes at least five seconds before it gives up, and the 500 ms check comes on top, so 30 s would leave less room than I want between the exit limit and the end of the drain. With 60 s, a timely exit comes from the finished request and not from the deadline. The output has to contain the "Drained" message and must not contain "Drain time is up".

The drain-time test has a gap of its own. It runs the program with one second to drain, then checks for exit code 0 and the message about closing 1 unfinished connection. Suppose a faulty server closes the connection 50 ms after SIGTERM, prints that message and exits 0. Under the present checks this passes. With the elapsed time measured from just before the signal, 50 ms is compared with 1 s and the test fails.

I measure only a lower bound there. The clock is read before `Signal`, so the measured span includes the whole drain, and a slow machine can only make it longer. The alternative is to check that the process is still alive after 500 ms, as the 300 s test does. That would be fragile with a drain of one second, because a test thread that is held up for half a second could find a correct server already gone. The upper bound remains the 20 s passed to `WaitForExit`.

The third problem is the order of destruction. In both blocking tests `lock` is declared before `answer`, so `answer` is destroyed first. The destructor of a future returned by `std::async` waits for its thread. That thread is inside `support::Request`, which is waiting for a table that `lock` still holds. The explicit `lock.Unlock()` and `answer.wait()` at the end avoid this, but only when the test gets that far.

Take the second-signal test against a program that ignores SIGTERM. `WaitForRefusal` returns false, the `ASSERT_TRUE` around it returns from the test, and the destructor of `answer` then waits for a request that cannot proceed. Unless the HTTP client gives up by itself, which would have to be checked, the run stops there instead of moving on to the next test. With the new arrangement the table is released first, the request can complete, and only then does the future's destructor wait for the thread.

I could fix this by declaring the future before the lock in each test, or by unlocking before each assertion that may return. Both would have to be repeated in three tests, and the next test could easily get the order wrong again. A small class, `HeldRequest`, keeps the rule in one place. Its future is declared before its lock, so the lock is destroyed first. Both members are constructed before the constructor body runs, so the table is already locked when the body sends the request. I prefer this to a destructor that calls `Unlock`, because that would unlock a second time after a test has already released the table, and I would have to check that this is harmless.

The class offers two operations. `WaitUntilBlocked` passes on the result of `WaitForWaiter`, so the tests still signal only once the request is really waiting. `Finish` unlocks the table and returns the answer through `get()`, which also rethrows whatever the request threw. That suits the new case, where an exception means that the client was not served.

The other two tests must not call `Finish`. In one the server closes the connection at its deadline, and in the other the process dies from the signal, so the client call may well throw. Today they call `wait()`, which ignores the exception. Destroying the future also waits without rethrowing, so leaving the cleanup to the end of the scope keeps that behaviour. In each test the program is declared before the request, so it outlives the request on every path out of the test.

Apart from that, the existing checks stay. The second-signal test still requires refused connections, no exit during 500 ms, and death by SIGTERM itself. The comment that counts the tests locking the table has to say three, and `<chrono>` is included directly because the file now names `steady_clock`. What these tests should pin down together is that a blocked request is answered if it can finish, gets its full drain time if it cannot, and gives way at once to a second SIGTERM.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -21,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // The tests run the server program as a child process, send it SIGTERM and judge its exit status
-// and output. Two of them lock the events table so that a request stays unfinished inside the
+// and output. Three of them lock the events table so that a request stays unfinished inside the
 // server, and wait until it is really blocked before signalling, since an idle server would drain
 // at once. The lock is released before waiting for that request's result.
 std::string DatabaseName() {
@@ -56,6 +57,31 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// A GET /public/events kept unfinished inside the program: the events table is locked before the
+// request is sent, so the request waits until Finish() or until this object goes.
+class HeldRequest {
+ public:
+  explicit HeldRequest(unsigned short port) {
+    // Runs on its own thread because the call blocks on the locked table.
+    answer_ = std::async(std::launch::async, [port] { return support::Request(port, "GET", "/public/events"); });
+  }
+
+  // False when the request has not reached the lock after a few seconds.
+  bool WaitUntilBlocked() { return lock_.WaitForWaiter(); }
+
+  // Unlocks the table and returns the program's answer, or throws what the request threw.
+  support::HttpResponse Finish() {
+    lock_.Unlock();
+    return answer_.get();
+  }
+
+ private:
+  // The order matters: members go in reverse, so the lock is released before the future, whose
+  // destructor waits for the request. The other way round, a test that fails early could hang.
+  std::future<support::HttpResponse> answer_;
+  support::LockedTable lock_{"events"};
+};
+
 TEST(ProcessDrainTest, SigtermDrainsAndExitsZero) {
   // The drain time is longer than the 20 s allowed for the exit, so a pass shows that the server
   // left because it was idle, not because time ran out.
@@ -69,30 +95,44 @@
   EXPECT_NE(output.find("Drained: every connection finished"), std::string::npos) << output;
 }
 
+TEST(ProcessDrainTest, RequestInProgressIsAnsweredBeforeTheExit) {
+  // With 60 s to drain, an exit within the 20 s below shows that the server left because the
+  // request had finished.
+  auto program = StartProgram(60);
+  HeldRequest request(program->Port());
+  ASSERT_TRUE(request.WaitUntilBlocked());
+  program->Signal(SIGTERM);
+  // The request is released only once the drain has begun, which refused connections show.
+  ASSERT_TRUE(WaitForRefusal(program->Port())) << program->Output();
+  EXPECT_FALSE(program->WaitForExit(500ms)) << "the drain did not wait for the request";
+  EXPECT_EQ(request.Finish().status, 200) << program->Output();
+  auto status = program->WaitForExit(20s);
+  EXPECT_TRUE(ExitedWith(status, 0)) << program->Output();
+  const std::string output = program->Output();
+  EXPECT_NE(output.find("Drained: every connection finished"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Drain time is up"), std::string::npos) << output;
+}
+
 TEST(ProcessDrainTest, DrainTimeBoundsARequestThatDoesNotFinish) {
   auto program = StartProgram(1);
-  support::LockedTable lock("events");
-  // Runs on its own thread because the call blocks on the locked table. Its answer is not checked,
-  // as the server closes the connection unfinished.
-  auto answer = std::async(std::launch::async,
-                           [port = program->Port()] { return support::Request(port, "GET", "/public/events"); });
-  ASSERT_TRUE(lock.WaitForWaiter());
+  HeldRequest request(program->Port());
+  ASSERT_TRUE(request.WaitUntilBlocked());
+  const auto signalled = std::chrono::steady_clock::now();
   program->Signal(SIGTERM);
   auto status = program->WaitForExit(20s);
+  // The request is given the whole drain time. Its answer is not checked, as the server closes the
+  // connection unfinished.
+  EXPECT_GE(std::chrono::steady_clock::now() - signalled, 1s) << "the drain ended before its time was up";
   EXPECT_TRUE(ExitedWith(status, 0)) << program->Output();
   EXPECT_NE(program->Output().find("Drain time is up: closing 1 unfinished connections"), std::string::npos)
       << program->Output();
-  lock.Unlock();
-  answer.wait();
 }
 
 TEST(ProcessDrainTest, SecondSigtermEndsTheDrainAtOnce) {
   // With 300 s to drain, an exit within the 20 s below can only come from the second signal.
   auto program = StartProgram(300);
-  support::LockedTable lock("events");
-  auto answer = std::async(std::launch::async,
-                           [port = program->Port()] { return support::Request(port, "GET", "/public/events"); });
-  ASSERT_TRUE(lock.WaitForWaiter());
+  HeldRequest request(program->Port());
+  ASSERT_TRUE(request.WaitUntilBlocked());
   program->Signal(SIGTERM);
   // Refused connections show that the first signal was acted on. Two SIGTERMs sent back to back
   // could merge into one while pending, and the second would be lost.
@@ -104,8 +144,6 @@
   // The process must die from the signal itself, which a supervisor can tell apart from the exit
   // code 0 of a completed drain.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << program->Output();
-  lock.Unlock();
-  answer.wait();
 }
 
 }  // namespace
